The pool tests say too little about which request receives a recycled object. A comment in the test for objects the pool did not make claims that the key "Loose(Clone)" would find an object named "Loose", which is wrong. Correct it, and pin down that a free object is matched by the name it carries when it is recycled: for objects with and without the "(Clone)" suffix, for pooled copies that were renamed, and for number or enum keys requested again as text. Callers who rename objects or mix key types depend on this.

The pool keeps free objects in `poolDic` under their full object name, and a request for a key looks for that key with "(Clone)" appended. Which request gets a recycled object therefore depends only on the name the object carries when `Recycle` is called. The tests around this rule check parts of it, but one of them explains it wrongly, and none of the places I am touching shows the rule working for an object that did not get its name from the pool.

The wrong explanation is in `ObjectsNotFromThePoolArePooledUnderTheirOwnName`. The comment says that only requests for the key "Loose(Clone)" would find the object named "Loose". The second half of the same sentence, that "Loose" asks for "Loose(Clone)", contradicts it. If "Loose" becomes "Loose(Clone)", then "Loose(Clone)" becomes "Loose(Clone)(Clone)", and neither matches the plain name. No key can reach that object, because every lookup name ends in the suffix and "Loose" does not.

Taking the two inputs in turn makes this concrete. Today the test requests "Loose" and gets null, since the free list for "Loose(Clone)" has no object and there is no such prefab to load. The new lines also request "Loose(Clone)" and expect null again, for the same reason one suffix further on. They then check that one entry is still queued under "Loose", so the two failed requests have not consumed it.

A test that only ends in null leaves the positive side open: it would also pass if the pool never served foreign objects at all. I therefore create a second object named "Loose(Clone)", recycle it and request "Loose". This must return that very object, active again, even though no prefab of that name exists. I clear the log capture before this request and expect zero errors, which shows that the answer came from the free list and that no load was attempted and failed on the way.

Renaming is the case where the rule can surprise a caller. `SetName` is public on a scene object, and the header says that `Recycle` takes an object back under its current name. So a copy of `Room_1` renamed to "Coin(Clone)" and then recycled belongs to "Coin" requests from that point on. The new test expects no entry under "Room_1(Clone)" and one under "Coin(Clone)". A further `Room_1` request must yield a different object, and a `Coin` request must yield the renamed room.

Two checks keep that renaming test honest. The object returned for `Coin` still has three children, so it is visibly the room and not a coin, and `GODic` has no "Coin" entry, because a free object is preferred and the asset is not needed. I then give the object its first name back, recycle it again and expect a `Room_1` request to return it. That shows the name is read afresh at each `Recycle` and that the pool does not remember where the object came from.

Number and enum keys follow the same path, since they are turned into text before the lookup. The present test only checks the names of fresh copies, "7(Clone)" and "Face(Clone)". It does not show that a copy obtained with the number 7 and recycled is the one a caller gets back with the text "7". I add that request, and the matching one for `SceneType::Face` and "Face", comparing object identity and not just names. A comparison of names alone would also pass for a second copy.

Several of these checks need the number of objects queued under a name, sometimes for a name that should have no list. Indexing `poolDic` with square brackets would create an empty list as a side effect of asking, so the test would change the state it inspects. I prefer a small fixture helper, `FreeCount`, which uses `find` and returns 0 when there is no list. The oldest-first test gets one check from it too: once both rooms are handed out again, nothing is left under "Room_1(Clone)", which is the reason the following comment gives for the third request making a new copy.

One case I leave out on purpose is an object renamed while it is already lying free. From the header I would expect it to stay queued under the old name, but nothing states it as a promise, and a test should not turn an accident of the implementation into a contract. The new test renames objects only while they are in use, which is where a caller would legitimately do it.

The opening comment says that an object is queued "under its own name", which leaves open whether that is the name it was handed out with or its current one. I make it say that the name at the moment of recycling counts. Nothing in the pool itself has to change, and the present checks in these tests all stay, including the null result for "Loose".

@@ -1,7 +1,8 @@
 /*
  * Checks how the pool hands out copies of prefabs, takes them back and reuses them. Get first
  * looks for a free object, then for a kept asset, and only then loads a file; Recycle deactivates
- * the object and queues it under its own name. Two maps carry this state: GODic holds loaded
+ * the object and queues it under the name it has at that moment, which need not be the name it
+ * was handed out with. Two maps carry this state: GODic holds loaded
  * assets by plain key, poolDic holds free objects by copy name, as in "Room_1" and
  * "Room_1(Clone)". Init must run before the other calls, as it makes the root object under which
  * copies and recycled objects hang by default.
@@ -51,6 +52,12 @@
   static ObjectPool& pool() { return ObjectPool::Instance(); }
   // Reads the root through the pool on each call, so it is only valid after Init.
   static SceneObject* Root() { return &pool().PoolTrans()->sceneObject(); }
+  // How many objects are queued under this full object name. Unlike poolDic[name], asking does
+  // not make an empty list for a name that has none.
+  static std::size_t FreeCount(const std::string& name) {
+    const auto it = pool().poolDic.find(name);
+    return it == pool().poolDic.end() ? 0 : it->second.size();
+  }
 
   TempAssetRoot assets_;
   // Must follow assets_, whose path it refers to, since members are initialized in declaration
@@ -103,6 +110,7 @@
   EXPECT_EQ(pool().Get("Scene", "Room_1", false), a);
   EXPECT_EQ(pool().Get("Scene", "Room_1", false), b);
   EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(FreeCount("Room_1(Clone)"), 0u);
   // Both free objects are in use again, so a third request has to make a new copy.
   SceneObject* c = pool().Get("Scene", "Room_1", false);
   EXPECT_NE(c, a);
@@ -200,6 +208,12 @@
   ASSERT_TRUE(face);
   EXPECT_EQ(face->name(), "Face(Clone)");
   EXPECT_EQ(pool().Get(std::string("Coin"), false)->name(), "Coin(Clone)");
+
+  // Once recycled, only the name counts: the same key written as text gets the same object back.
+  pool().Recycle(seven);
+  EXPECT_EQ(pool().Get("7", false), seven);
+  pool().Recycle(face);
+  EXPECT_EQ(pool().Get("Face", false), face);
 }
 
 TEST_F(ObjectPoolTest, ObjectsNotFromThePoolArePooledUnderTheirOwnName) {
@@ -207,11 +221,45 @@
   pool().Recycle(loose);
   EXPECT_EQ(loose->parent(), Root());
   EXPECT_EQ(pool().poolDic["Loose"].size(), 1u);
-  // Only requests for key "Loose(Clone)" would find it; "Loose" asks for that.
+  // Get looks for its key with "(Clone)" appended, so no key leads to the plain name "Loose".
   plat::LogCapture cap;
   // With no free object under the matching name, Get falls through to loading a prefab "Loose".
   // There is none, so the result is null although an object of that name lies in the pool.
   EXPECT_EQ(pool().Get("Loose", false), nullptr);
+  // This key looks for "Loose(Clone)(Clone)" and finds nothing either.
+  EXPECT_EQ(pool().Get("Loose(Clone)", false), nullptr);
+  EXPECT_EQ(FreeCount("Loose"), 1u);
+
+  // An object that carries the suffix is served, although the pool did not make it and there is
+  // no prefab "Loose". No error means that no load was tried.
+  SceneObject* suffixed = SceneObject::Create("Loose(Clone)");
+  pool().Recycle(suffixed);
+  cap.Clear();
+  EXPECT_EQ(pool().Get("Loose", false), suffixed);
+  EXPECT_TRUE(suffixed->activeSelf());
+  EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ObjectPoolTest, RenamedObjectServesTheNameItHasWhenRecycled) {
+  SceneObject* a = pool().Get("Scene", "Room_1", false);
+  ASSERT_TRUE(a);
+  a->SetName("Coin(Clone)");
+  pool().Recycle(a);
+  EXPECT_EQ(FreeCount("Room_1(Clone)"), 0u);
+  EXPECT_EQ(FreeCount("Coin(Clone)"), 1u);
+
+  SceneObject* b = pool().Get("Scene", "Room_1", false);
+  ASSERT_TRUE(b);
+  EXPECT_NE(b, a);
+  // The request for a coin gets the renamed room, children included, and loads no coin.
+  EXPECT_EQ(pool().Get("Coin", false), a);
+  EXPECT_EQ(a->childCount(), 3u);
+  EXPECT_FALSE(pool().GODic.count("Coin"));
+
+  // The name is read at each Recycle, so the old name brings the object back to the old key.
+  a->SetName("Room_1(Clone)");
+  pool().Recycle(a);
+  EXPECT_EQ(pool().Get("Scene", "Room_1", false), a);
 }
 
 TEST_F(ObjectPoolTest, MissingAssetGivesNothingAndIsTriedAgainLater) {
